The key-value store promises that after a reload the next use reads the file of the current storage folder. The test fixture sets one scratch folder in set-up and stays there, so this promise is not checked: a store that carried values from one folder into another could go unnoticed. Extend the tests to cover a change of storage folder and back. They should show that saved values stay with their folder, that unsaved values are dropped on the way, and that a damaged file in one folder does not affect the other. Scratch folders must still be cleaned up.

The fixture's SetUp() creates one scratch folder, assigns it to storage, passes it to Application::setStorageFolder() and calls KeyValueStore::reload(). Within a test, nothing in the fixture helps to go anywhere else. The header says that reload() forgets what is in memory and that the next use reads the file of the current storage folder. The word "current" is the part that the fixture leaves untested, because the folder is the same before and after a reload inside a test.

The gap matters because the store is static and shared by the whole process. If it remembered the path of its first file, or merged a newly read file into the values it already held, settings of one folder would turn up in another. The comment in SetUp() already warns that the store could still take its values from the previous folder when the order of the two calls is wrong. That order is therefore worth keeping in one place that both SetUp() and the tests use.

I put the two calls into a fixture method, moveTo(), which sets storage, then the application's folder, and then reloads. SetUp() calls it with the first folder, so the start of each test goes through the same steps as now. Since file() builds its path from storage, and fileText() reads that file, both follow the store to the folder in use without any change of their own.

The alternative is to let each new test call setStorageFolder() and reload() directly. That repeats the order-sensitive pair several times, and it leaves storage pointing at the old folder, so fileText() would return the text of the wrong file. I also considered creating the second folder inside the tests, but a failed ASSERT_TRUE returns early, and a folder known only to the test body would then stay on the disk. With home and other as fixture members, TearDown() removes both however the test ends. The price is one more empty folder per test, which is negligible.

TearDown() needs care, because storage now means the folder in use rather than the only one. Removing storage alone would leave home behind whenever a test ends in other. It therefore removes home and other by name, after the reload that already drops unsaved values. The two purposes passed to scratchFolder(), "prefs" and "prefs-other", give different folder names within the same test, so creating the second does not empty the first.

The first new case writes the same key in both folders, since a carried-over value is easiest to see there. In home, level is 1 and name is "home"; after the move, level must be absent, and it is then set to 2 and saved. The text of the second file must be exactly an object with level 2. A store that had kept the old entries would also write name, and a check of level alone would miss that. After moving back, the home file must have the same text as before, level must read 1 and name must read "home". A last move to other must give 2 again.

The second case separates memory from disk. It saves coins as 10, then sets coins to 99 and adds a key named unsaved without saving. In other, getInt("coins", -1) must give -1, because that folder has no file yet. Back in home, coins must be 10 and unsaved must be missing. A result of 99 would mean that the values in memory survived the move, or that something wrote them out on the way. With the present fixture a reload can only return to the same folder, so it cannot show whether the 99 would leak into a different one.

The third case puts the unclosed object {"a": 7 into the second folder while home holds a saved a of 1. The file is written before moveTo(), so it is in place whenever the store decides to read it. In other, a must be absent and a message containing "damaged" must be logged, which matches the header's rule that a damaged file reads as empty with a warning. Back in home, a must read 1.

That last step also checks that no new "damaged" message appears. The listener collects into problems for the whole test, so the earlier warning would still be found. I clear problems after moving home and before the first access, because the header says that the file is read on the next use, and a warning about the home file would come at that access.

I always set the folder before the reload. What the store does when the folder changes and no reload follows is not stated in the header, so I do not pin it down. The expectations use public calls, the file text and the logged warnings only, so they should hold for any store that keeps its documented contract. The opening comment of the file also gains a short description of moveTo(), because it is where the fixture is explained.

@@ -4,7 +4,8 @@
  * store forget what it holds in memory, so the values read next come from the disk. Tests
  * therefore follow the path set, save, reload, get, or write a file by hand and reload to see how
  * it is understood. The store is shared by the whole process, which is why both set-up and
- * tear-down reload it.
+ * tear-down reload it. moveTo() takes the store to the second scratch folder and back, for tests
+ * of what belongs to which folder.
  */
 #include <fstream>
 #include <sstream>
@@ -18,11 +19,21 @@
 
 class KeyValueStoreTest : public EngineTest {
   protected:
+    // The two scratch folders of a test, which starts in `home`.
+    std::filesystem::path home;
+    std::filesystem::path other;
+    // The one of them in use now.
     std::filesystem::path storage;
 
     void SetUp() override {
         EngineTest::SetUp();
-        storage = scratchFolder("prefs");
+        home = scratchFolder("prefs");
+        other = scratchFolder("prefs-other");
+        moveTo(home);
+    }
+    // Makes the folder the storage folder and has the store start over from the file there.
+    void moveTo(const std::filesystem::path& folder) {
+        storage = folder;
         // The folder must be set before the reload, or the store could still take its values from
         // the previous folder.
         engine::Application::setStorageFolder(storage);
@@ -31,7 +42,8 @@
     void TearDown() override {
         // Drops values a test left unsaved, so they cannot show up in the next test.
         KeyValueStore::reload();
-        std::filesystem::remove_all(storage);
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(other);
         EngineTest::TearDown();
     }
     std::filesystem::path file() const { return storage / KeyValueStore::kFileName; }
@@ -68,6 +80,28 @@
     EXPECT_FALSE(KeyValueStore::hasKey("userId"));
 }
 
+// Both folders use the key "level", so a value carried over from the folder left would show.
+TEST_F(KeyValueStoreTest, StorageFoldersKeepTheirValuesApart) {
+    KeyValueStore::setInt("level", 1);
+    KeyValueStore::setString("name", "home");
+    ASSERT_TRUE(KeyValueStore::save());
+    const std::string homeText = fileText();
+
+    moveTo(other);
+    EXPECT_FALSE(KeyValueStore::hasKey("level"));
+    KeyValueStore::setInt("level", 2);
+    ASSERT_TRUE(KeyValueStore::save());
+    // The whole text is compared, so "name" cannot have come along either.
+    EXPECT_EQ(fileText(), "{\n\t\"level\": 2\n}");
+
+    moveTo(home);
+    EXPECT_EQ(fileText(), homeText);
+    EXPECT_EQ(KeyValueStore::getInt("level"), 1);
+    EXPECT_EQ(KeyValueStore::getString("name"), "home");
+    moveTo(other);
+    EXPECT_EQ(KeyValueStore::getInt("level"), 2);
+}
+
 TEST_F(KeyValueStoreTest, SaveReplacesTheFileWhole) {
     KeyValueStore::setInt("a", 1);
     ASSERT_TRUE(KeyValueStore::save());
@@ -95,6 +129,20 @@
     KeyValueStore::reload();
     EXPECT_EQ(KeyValueStore::getInt("a"), 2);
     EXPECT_FALSE(KeyValueStore::hasKey("filler"));
+}
+
+TEST_F(KeyValueStoreTest, UnsavedValuesAreDroppedWhenTheFolderChanges) {
+    KeyValueStore::setInt("coins", 10);
+    ASSERT_TRUE(KeyValueStore::save());
+    KeyValueStore::setInt("coins", 99);
+    KeyValueStore::setInt("unsaved", 1);
+    moveTo(other);
+    EXPECT_EQ(KeyValueStore::getInt("coins", -1), -1);
+    EXPECT_FALSE(KeyValueStore::hasKey("unsaved"));
+    // The way back finds the last save, not what memory held when the folder was left.
+    moveTo(home);
+    EXPECT_EQ(KeyValueStore::getInt("coins"), 10);
+    EXPECT_FALSE(KeyValueStore::hasKey("unsaved"));
 }
 
 TEST_F(KeyValueStoreTest, DamagedFilesReadAsEmpty) {
@@ -118,6 +166,20 @@
     EXPECT_TRUE(KeyValueStore::hasKey("a"));
     EXPECT_FALSE(KeyValueStore::hasKey("b"));
     EXPECT_FALSE(KeyValueStore::hasKey("d"));
+}
+
+TEST_F(KeyValueStoreTest, DamagedFileInOneFolderSparesTheOther) {
+    KeyValueStore::setInt("a", 1);
+    ASSERT_TRUE(KeyValueStore::save());
+    std::ofstream(other / KeyValueStore::kFileName) << "{\"a\": 7";
+    moveTo(other);
+    EXPECT_FALSE(KeyValueStore::hasKey("a"));
+    EXPECT_TRUE(logged("damaged"));
+    moveTo(home);
+    // Forgets the warning about the other file, so that only one about this file would be found.
+    problems.clear();
+    EXPECT_EQ(KeyValueStore::getInt("a"), 1);
+    EXPECT_FALSE(logged("damaged"));
 }
 
 // Overwriting a key keeps its place even when the kind changes, as for k3 and k0. Deleting forgets
